The console layout tests hardly look at the bottom of the screen. One test ends a report on row 24 of an otherwise blank screen and reads back one row and the cursor, so a scroll that disturbed other rows would go unnoticed, and row 25 is not printed on at all. Please cover texts, numbers, print zones and the report's line end starting from rows 24 and 25, at both 80 and 40 columns. The whole screen should be compared, because a wrong scroll damages output that was already correct.

The existing check at the bottom of the screen is `ReportLayoutScroll`. It sets the cursor to row 24, prints 0, moves to the next zone, prints 53 and ends the line. Then it asserts that row 23 reads as the report and that the cursor is at (24, 1). Both assertions are right, but they are the only two it makes.

The weakness is the blank background. Apart from the report, every cell of that rig is blank, so a blank row that moved looks the same as one that stayed. If the scroll dragged row 25 up as well, or moved just the lowest few rows, row 23 would still hold " 0", thirteen blanks and "53", and the test would pass.

The second gap is row 25. The contract of `ScreenModel::new_line` says that on row 24 or 25, rows 1 to 24 scroll and the cursor goes to row 24, while row 25 never moves. Starting from row 25, the "next row" is therefore the row above the old cursor. That is the surprising half of the rule, and `ReportLayoutScroll` covers only the row 24 half.

The remedy is to start from a screen on which every row can be recognised. `ConsoleRig::fill_rows` does that already: it writes A across row 1, B across row 2 and so on to Y on row 25, stopping one column short of the right edge, and puts the cursor home. With that background, comparing all 25 rows shows which rows moved, which stayed and which were written over.

I need a way to state the expected screen after a scroll. A small function, `scrolled`, takes the 25 rows, drops the first and inserts an empty one before the last. It works on whatever the rows hold, so it serves the plain filled screen and also the screen with a report on it. It copies no layout logic from the console; it only restates the contract for one new line.

I considered adding a row field to the case tables for texts, numbers and zones instead. That would touch every existing entry, and those tests look at one row or one stretch of text, so they would still miss damage elsewhere. The four combinations of width and row are the same for every operation here. One fixture, `BottomRow`, parameterised by columns and row, therefore suits the job better. Its constructor builds the rig and fills it, and `shown` returns all the rows.

For texts I want both sides of the limit. From column 20 of 80, 60 bytes end in column 79, so nothing may scroll: the row keeps its first nineteen letters, the text follows, and the cursor stands in column 80. With 62 bytes the sum is 19 + 62 = 81, so the text belongs at the start of row 24 after one scroll, with the cursor at (24, 63). Writing the lengths as the width less 20 and less 18 gives 20 and 22 bytes at 40 columns, which fall on the same sides of that limit.

I deliberately skip 61 bytes. That text fits but fills the last column, so the cursor wraps off row 24 or 25 by itself. The doc comment describes `new_line`, and the wrap probably goes through the same path, but I would have to check that before pinning it down. The cases I choose depend only on the rule for moving down first and on the new line itself.

For numbers, 53 prints as four characters, so it does not fit from column 78 of 80 or column 38 of 40. One detail matters: `rows` strips trailing blanks, so the expected row 24 is " 53" without the blank behind the digits. The cursor assertion at (24, 5) accounts for that blank, since a missing one would leave the cursor in column 4.

For zones, column 70 of 80 and column 30 of 40 both lead to a new line from row 1 in the existing table. At the bottom the same columns should give exactly the scrolled screen, with no cell blanked on the old row, and the cursor at (24, 1). If blanks were written before the new line, the letters of row 24 or row 25 would show the gap.

The report test becomes part of the same fixture instead of standing beside it. Its old assertions survive in stronger form: the report is still expected on row 23 when it starts on row 24, and the cursor is still expected at (24, 1). The report covers 18 columns: the sign and digit of 0, thirteen blanks, and then "53" with its trailing blank. I put those 18 characters over the letters of the starting row and pass the result to `scrolled`.

Here is what that gives at 80 columns from row 24. Today the test looks at row 23 and the cursor, and nothing else on the screen is compared. With the filled screen, row 1 must show 79 times B, row 22 must show W, row 23 must show the report followed by 61 times X, row 24 must be empty, and row 25 must still be 79 times Y. From row 25 the report stays on row 25, followed by Y, and the untouched X row is the one that moves to row 23.

A few practical points remain. The expected rows are captured before the operation under test, and `fill_rows` ends with an accepted `set_cursor`, which shows a frame, so the display already holds the letters by then. The rig's destructor also checks that no changed row went unmarked, and a scroll over a full screen gives that check more to work on than a blank one does. The file needs `<vector>` directly, because it now names that type itself.

These tests should pass against the console as its contract describes it, so no production code needs to change. The header comment should mention the new group, because it tells a reader what the layout tests compare, and these compare whole screens. The old test name disappears in favour of `BottomRow`, which only matters to someone who filters by that name.

@@ -4,12 +4,14 @@
  * calls under test and compare the rig's display with expected positions; the tables hold the
  * cases on either side of a limit. Positions are 1-based (row, column), while the arrays from
  * cells() are 0-based, hence the subtractions of one. ReportLayout chains number, zone and line
- * end to check that the pieces fit together.
+ * end to check that the pieces fit together. The BottomRow tests start on row 24 or 25 of a filled
+ * screen, where a new line scrolls, and compare all 25 rows.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "services/console/number_text.h"
 #include "tests/unit/console/console_rig.h"
@@ -91,6 +93,54 @@
   EXPECT_EQ(rig.row(14), "D") << rig.screen();
   EXPECT_EQ(rig.display.cursor(), at(15, 1)) << rig.screen();
   EXPECT_EQ(rig.display.beeps(), 1);
+}
+
+// `rows`, all 25 of them, after one new line on row 24 or 25: row 1 is lost, rows 2 to 24 move up,
+// row 24 becomes blank and row 25 stays.
+std::vector<std::string> scrolled(std::vector<std::string> rows) {
+  rows.erase(rows.begin());
+  rows.insert(rows.end() - 1, std::string());
+  return rows;
+}
+
+struct BottomRowCase {
+  int columns;
+  int16_t row;  // 24 or 25, where the output starts
+};
+
+// Every row starts filled with its own letter, so a row that moved, stayed or was written over by
+// mistake can be told from the others.
+class BottomRow : public ::testing::TestWithParam<BottomRowCase> {
+ protected:
+  BottomRow() : rig(GetParam().columns) { rig.fill_rows(); }
+
+  std::vector<std::string> shown() const { return rig.display.rows(1, host::kScreenRows); }
+
+  ConsoleRig rig;
+};
+
+// From column 20 of 80, 60 bytes end in column 79, one short of the wrap.
+TEST_P(BottomRow, TextThatFitsStaysOnItsRowWithoutAScroll) {
+  const BottomRowCase& c = GetParam();
+  const std::string text(static_cast<std::size_t>(c.columns) - 20, 't');
+  std::vector<std::string> expected = shown();
+  expected[c.row - 1].replace(19, text.size(), text);
+  rig.console.set_cursor(c.row, 20);
+  rig.console.print_text(text);
+  EXPECT_EQ(shown(), expected) << rig.screen();
+  EXPECT_EQ(rig.display.cursor(), at(c.row, c.columns)) << rig.screen();
+}
+
+// 62 bytes from column 20 of 80 pass the edge. The row they move to is row 24 even from row 25.
+TEST_P(BottomRow, TextThatDoesNotFitStartsOnRow24AfterAScroll) {
+  const BottomRowCase& c = GetParam();
+  const std::string text(static_cast<std::size_t>(c.columns) - 18, 't');
+  std::vector<std::string> expected = scrolled(shown());
+  expected[23] = text;
+  rig.console.set_cursor(c.row, 20);
+  rig.console.print_text(text);
+  EXPECT_EQ(shown(), expected) << rig.screen();
+  EXPECT_EQ(rig.display.cursor(), at(24, c.columns - 17)) << rig.screen();
 }
 
 struct SetCursorCase {
@@ -206,6 +256,17 @@
                                            PrintNumberCase{40, 37, 53, at(1, 37), at(2, 1)},
                                            PrintNumberCase{40, 38, -5, at(1, 38), at(2, 1)},
                                            PrintNumberCase{40, 39, -5, at(2, 1), at(2, 4)}));
+
+// The four characters of 53 do not fit from column 78 of 80 or column 38 of 40.
+TEST_P(BottomRow, NumberThatDoesNotFitStartsOnRow24AfterAScroll) {
+  std::vector<std::string> expected = scrolled(shown());
+  // shown leaves out the blank behind the digits; the cursor in column 5 accounts for it.
+  expected[23] = " 53";
+  rig.console.set_cursor(GetParam().row, GetParam().columns - 2);
+  rig.console.print_number(53);
+  EXPECT_EQ(shown(), expected) << rig.screen();
+  EXPECT_EQ(rig.display.cursor(), at(24, 5)) << rig.screen();
+}
 
 // Zones start every 14 columns: 1, 15, 29, 43 and 57 at width 80, 1 and 15 at width 40. A cursor
 // already on a start still moves on, so 15 goes to 29. From 57, or from 15 at width 40, a new line
@@ -248,6 +309,16 @@
                                            ZoneCase{40, 1, at(1, 15)}, ZoneCase{40, 14, at(1, 15)},
                                            ZoneCase{40, 15, at(2, 1)}, ZoneCase{40, 30, at(2, 1)}));
 
+// Column 70 of 80 and column 30 of 40 have no further zone. The new line blanks no cell of the row
+// it leaves, so the screen is the filled one, scrolled.
+TEST_P(BottomRow, NewLineInsteadOfAZoneScrolls) {
+  const std::vector<std::string> expected = scrolled(shown());
+  rig.console.set_cursor(GetParam().row, GetParam().columns - 10);
+  rig.console.next_print_zone();
+  EXPECT_EQ(shown(), expected) << rig.screen();
+  EXPECT_EQ(rig.display.cursor(), at(24, 1)) << rig.screen();
+}
+
 struct ReportCase {
   int columns;
   int32_t line;
@@ -283,17 +354,25 @@
                                            ReportCase{40, 0, 53}, ReportCase{40, 20, 76},
                                            ReportCase{40, 9999, 62}));
 
-// The report is written on row 24 but read on row 23, because its own line end moves it up.
-TEST(ReportLayoutScroll, OnRow24TheLineEndScrolls) {
-  ConsoleRig rig;
-  rig.console.set_cursor(24, 1);
+// A report written on row 24 is read on row 23, because its own line end moves it up. Written on
+// row 25 it stays there, while the rows above it scroll and the cursor goes to row 24.
+TEST_P(BottomRow, ReportLineEndScrollsRows1To24) {
+  const int16_t row = GetParam().row;
+  std::vector<std::string> before_line_end = shown();
+  // The report takes the first 18 columns; the letters behind it remain.
+  before_line_end[row - 1].replace(0, 18, " 0" + std::string(13, ' ') + "53 ");
+  rig.console.set_cursor(row, 1);
   rig.console.print_number(0);
   rig.console.next_print_zone();
   rig.console.print_number(53);
   rig.console.print_line_end();
-  EXPECT_EQ(rig.row(23), " 0" + std::string(13, ' ') + "53") << rig.screen();
+  EXPECT_EQ(shown(), scrolled(before_line_end)) << rig.screen();
   EXPECT_EQ(rig.display.cursor(), at(24, 1)) << rig.screen();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BottomRow,
+                         ::testing::Values(BottomRowCase{80, 24}, BottomRowCase{80, 25},
+                                           BottomRowCase{40, 24}, BottomRowCase{40, 25}));
 
 }  // namespace
 }  // namespace services
